The skin fuzz target only tests reading. A data.inf is compared with another data.inf holding the same bytes, and the command colours are looked up straight from the table. The program can also produce the text of a data.inf and the bytes of a BMP, and nothing here tests that a skin written that way comes back unchanged. Please have the target check that written pane positions, tree colour and mask command areas read back the same, with the mask's name on disc also taking any letter case from the input. Existing inputs must stay usable.

The target currently tests a skin in one direction. The data.inf check compares `ReadSkinData(skin)` with `ReadSkinData(reference)`, so it compares two readings of the same bytes. That pins down the lookup by name, but a value misread the same way in both folders passes. The region check at the end takes each R, G, B straight from the table and asks `SkinRegionOf` for it, so no command colour is sure to have travelled through a picture file.

The writing side already has functions for this. `SkinDataText` gives the ini text of a `TSkinData`, and `EncodeBmp` gives the bytes of a 24-bit or 8-bit picture. A skin is a natural place to join them with the readers: if a pane coordinate changes on the way, the window is laid out wrongly, and if a mask colour shifts by one, a command area goes dead, because the areas are matched by exact colour.

For data.inf I take the `TSkinData` that the input produced, write it with `SkinDataText` into a separate folder, `/fuzz/written`, and require `ReadSkinData` to return an equal value. Starting from the parsed value and not from the input text matters, because arbitrary input text may hold comments, unknown keys or unreadable numbers that no writer would reproduce. The parsed value is the part that has to survive. The separate folder keeps the written file from standing beside the input's own data.inf under a different spelling.

`TreeColor` needs care. It is a 32-bit unsigned field whose documented form is 0x00BBGGRR, so only three bytes carry a colour. An input could give it a top byte that has no meaning, and I don't want the target to demand that a writer preserve it. I therefore mask the value before writing and compare with the masked value. For example, an X1 of 12 and a `TreeColor` of 0x01020304 today only have to be equal in both readings. With the new check, X1 is written as 12 and the colour as 0x00020304, and exactly those must come back. The coordinates are held to the full `int` range. I expect the ini reader to accept every integer that the writer can print, but the extreme negative value is worth a corpus file.

For the mask, saving the decoded picture as it stands would be a weak test, because random pixels rarely hit an exact command colour. So I reuse the picture's size and depth and lay the table's colours over its first pixels, one pixel per entry. In a 24-bit picture the three bytes go straight into `Pixels`. In an 8-bit picture, pixel i gets index i and palette entry i gets the colour, so the palette is tested as well. The remaining pixels stay as the input made them, which keeps the row padding and the odd widths interesting.

The encoded mask goes into the written folder, is found through `ResolvePath` and is decoded again. I compare width, height, depth, pixels and palette, and then look up each laid-over pixel through `ColourAt` and require `SkinRegionOf` to return that very table entry. The byte comparison would catch most faults alone, but the lookup states the property that a skin depends on, and it follows the same path from coordinates to colour to area as a mouse press does.

Small pictures limit how many colours fit, so the number is the smaller of the table size and the pixel count. Take a 24-bit picture of 2 by 1. Today its two pixels are looked up as they are and probably find nothing. With the new check, bytes 0 to 2 become the first entry's colour and bytes 3 to 5 the second's, and after the round trip (0, 0) and (1, 0) must find entries 0 and 1. A picture with no pixels would give a count of zero, so the division by the width is never reached.

The mask check runs after the `try` block that decodes the input's picture, so an `EPictureError` from encoding or from the second decoding is not caught. That is deliberate. Damaged input may be refused, but a picture that has already passed `Valid()` must be writable and readable, and a refusal there is a finding.

The mask's spelling comes from a third line in the list of names, not from a fourth part. Keeping three parts leaves the cutting of existing inputs alone. The present parsing gives `pictureName` everything after the first newline, so "DATA.INF\nSKINS/TEXT.BMP\nMask.BMP" would make it "SKINS/TEXT.BMP\nMask.BMP". Taking one line at a time gives "SKINS/TEXT.BMP" and "Mask.BMP". It also drops a final newline after the second name, which today becomes part of `pictureName`. A missing line gives an empty view, and `Respelled` then keeps the plain name.

The opening comment has to follow. What stays outside this target is the reading by Qt's image reader, so I word it that way, and the properties and the input format gain the new entries. For the corpus, I would want one 24-bit and one 8-bit picture with all three names in mixed case, and one picture with fewer pixels than the table has colours.

@@ -3,15 +3,16 @@
 // grid's background, found and decoded as the grid does (ResolvePath, DecodeBmp), and the
 // mask's command colours (SkinRegionOf) over that picture's pixels. The face and the mask
 // pictures themselves are read by Qt's image reader (reader/skin/qt/SkinFace.cpp), which
-// the bmp target's DecodeBmp does not stand for; they are not fuzzed here.
+// the bmp target's DecodeBmp does not stand for; that reading is not fuzzed here.
 //
 // Properties: data.inf under a name of any letter case reads as under its own name; the
 // background is an EPictureError with a message or a valid 24- or 8-bit picture; a command
 // area found for a colour has exactly that colour, and every colour of the table finds its
-// own area.
+// own area; a skin written by the program (SkinDataText, EncodeBmp) reads back with the same
+// data and with every command area of its mask where it was.
 //
-// Part 1: data.inf; part 2: Skins/text.bmp; part 3 (optional): the spelling of "data.inf" and
-// "Skins/text.bmp" on disc, one per line.
+// Part 1: data.inf; part 2: Skins/text.bmp; part 3 (optional): the spelling of "data.inf",
+// "Skins/text.bmp" and the written skin's "mask.bmp" on disc, one per line.
 #include "fuzzer_common.h"
 
 #include "common/BmpFile.h"
@@ -37,6 +38,50 @@
     return out;
 }
 
+// The first line of text, taken off it with its line end; empty when nothing is left.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
+// data written into folder as a skin's data.inf reads back the same. TreeColor is held to it
+// in the three bytes that carry a colour.
+void CheckWrittenData(TMemoryFileSystem& files, const std::string& folder,
+                      std::string_view spelling, TSkinData data) {
+    data.TreeColor &= 0x00FFFFFF;
+    files.Put(JoinPath(folder, Respelled(Layout::SkinData, spelling)), SkinDataText(data));
+    FUZZ_CHECK(ReadSkinData(folder) == data);
+}
+
+// mask, with the command colours laid over its first pixels (one each, as many as fit),
+// written into folder as a skin's mask.bmp reads back the same, every area in its place.
+void CheckWrittenMask(TMemoryFileSystem& files, const std::string& folder,
+                      std::string_view spelling, TDibPicture mask) {
+    std::size_t count = 0;
+    const TSkinRegionInfo* table = SkinRegions(count);
+    count = std::min<std::size_t>(count, mask.Pixels.size() / mask.PixelBytes());
+    const bool indexed = mask.BitsPerPixel == 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (indexed)
+            mask.Pixels[i] = static_cast<std::uint8_t>(i);
+        std::uint8_t* colour = indexed ? &mask.Palette[i * 3] : &mask.Pixels[i * 3];
+        colour[0] = table[i].R, colour[1] = table[i].G, colour[2] = table[i].B;
+    }
+    files.Put(JoinPath(folder, Respelled(Layout::SkinMask, spelling)), EncodeBmp(mask));
+    const std::string path = ResolvePath(JoinPath(folder, Layout::SkinMask));
+    FUZZ_CHECK(!path.empty());
+    const TDibPicture read = DecodeBmp(FileSystem().ReadWholeFile(path));
+    FUZZ_CHECK(read.Width == mask.Width && read.Height == mask.Height);
+    FUZZ_CHECK(read.BitsPerPixel == mask.BitsPerPixel);
+    FUZZ_CHECK(read.Pixels == mask.Pixels && read.Palette == mask.Palette);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t rgb[3];
+        read.ColourAt(static_cast<int>(i % read.Width), static_cast<int>(i / read.Width), rgb);
+        FUZZ_CHECK(SkinRegionOf(rgb[0], rgb[1], rgb[2]) == &table[i]);
+    }
+}
+
 void CheckRegion(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     if (const TSkinRegionInfo* info = SkinRegionOf(r, g, b))
         FUZZ_CHECK(info->R == r && info->G == g && info->B == b &&
@@ -47,14 +92,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> parts = SplitInput(data, size, 3);
-    std::string_view dataName, pictureName;
-    if (parts.size() > 2) {
-        const std::string_view names = parts[2];
-        const std::size_t end = names.find('\n');
-        dataName = names.substr(0, end);
-        if (end != std::string_view::npos)
-            pictureName = names.substr(end + 1);
-    }
+    std::string_view names = parts.size() > 2 ? parts[2] : std::string_view();
+    const std::string_view dataName = TakeLine(names);
+    const std::string_view pictureName = TakeLine(names);
+    const std::string_view maskName = TakeLine(names);
     TMemoryScope memory;
     const std::string app = "/fuzz/app/";
     const std::string skin = std::string(BookFolder) + "/Skins/1"; // an edition's skin
@@ -62,6 +103,8 @@
     memory.Files.Put(JoinPath(reference, Layout::SkinData), parts[0]);
     memory.Files.Put(JoinPath(skin, Respelled(Layout::SkinData, dataName)), parts[0]);
     FUZZ_CHECK(ReadSkinData(skin) == ReadSkinData(reference));
+    const std::string written = "/fuzz/written"; // a skin the program writes
+    CheckWrittenData(memory.Files, written, dataName, ReadSkinData(reference));
 
     if (parts.size() > 1)
         memory.Files.Put(app + Respelled("skins", pictureName.substr(0, 5)) + "/" +
@@ -93,5 +136,7 @@
     const TSkinRegionInfo* table = SkinRegions(count);
     for (std::size_t i = 0; i < count; ++i)
         FUZZ_CHECK(SkinRegionOf(table[i].R, table[i].G, table[i].B) == &table[i]);
+    // Outside the try above: a valid picture that cannot be written and read is a finding.
+    CheckWrittenMask(memory.Files, written, maskName, picture);
     return 0;
 }
